Once an end marker is set on a player, playing to the true end of the media can only be restored by loading the file again, which also resets the position. Let setSelectionEnd accept positive infinity to remove the marker, with selectionEnd() then reporting the media's duration.

A load leaves the voice with selEnd at the largest int64 value, so playback runs to wherever decoding finds the end, while selectionEnd_ reports duration_. The first call to setSelectionEnd replaces that open end with a fixed frame, and the setter has no value that brings it back. The benchmarks already use the setter to mark a window three seconds long, so wanting the whole media again afterwards is a natural next step.

Passing duration() is not quite the same thing. The length a source reports is the container's figure until decoding reaches the end, and the marker would be fixed at that figure even if the real end lies later. I also don't want to treat every time at or past duration_ as open, because that would change what ordinary finite arguments do today. Positive infinity is a clear way to say "no end", and it has no useful meaning at present: the setter stores it in selectionEnd_ as it is and passes it to toFrames, which probably turns any non-finite value into 0.

Take a 10 s source at 48000 Hz whose end marker has been set to 3.0. Calling setSelectionEnd with infinity today makes selectionEnd_ infinite and selEnd probably 0. With the change, selectionEnd_ becomes 10.0 and selEnd becomes 9223372036854775807, the same pair that a load gives. Calling it with 10.0 still stores 10.0 and still goes through toFrames, which should give frame 480000. The load and the setter should share one named constant, so that the two meanings of "open" cannot drift apart.

NaN and negative infinity keep their present path, since neither reads as a request for the end. With nothing loaded, infinity now stores duration_, which should be 0 then, and the setter still returns before it touches the voice. A test should set a marker, remove it with infinity, check that selectionEnd() equals duration(), and render offline to confirm that the sound continues past the old marker. It should also check that a finite end still stops playback where it did before.

@@ -29,6 +29,9 @@
 constexpr double kMaxRate = 2.0;
 // Frames before a start that are decoded with it: the resampler reads them as history.
 constexpr std::int64_t kHistoryFrames = 512;
+// The selection end of a voice without an end marker: past any media, so that playing goes on to
+// wherever decoding finds the end.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
 } // namespace
 
 // When acquireVoice gives a negative number, voice_ stays negative, and setFileName then refuses
@@ -126,7 +129,7 @@
     Voice& v = engine_->voice(voice_);
     v.selStart = 0;
     // To the end of the media, wherever decoding finds it, until an end marker is set.
-    v.selEnd = std::numeric_limits<std::int64_t>::max();
+    v.selEnd = kOpenEnd;
     // Cursor, seek hint and loop start are all set to frame 0 before CmdLoad, so decoding begins
     // at the top.
     source->setCursor(0);
@@ -178,10 +181,15 @@
     engine_->pool().wake();
 }
 
+// Positive infinity takes the end marker away: the selection again reaches to the end of the
+// media, as after a load. The duration itself would not do, since it may be only the container's
+// figure, and decoding may find the end later than that.
 void PlayerCore::setSelectionEnd(double seconds) {
-    selectionEnd_ = seconds;
-    if (!source_) return;
-    engine_->voice(voice_).selEnd = toFrames(seconds);
+    const bool open = std::isinf(seconds) && seconds > 0;
+    // Reported as a load reports it: the duration, or 0 with nothing loaded.
+    selectionEnd_ = open ? duration_ : seconds;
+    if (!source_) return;
+    engine_->voice(voice_).selEnd = open ? kOpenEnd : toFrames(seconds);
 }
 
 void PlayerCore::setVolume(int hundredthsOfDb) {
